The kernel tests check what a request delivers, but hardly what it must leave alone. A read that also cleared the rest of the guest's buffer, or a refused service that scribbled on guest memory, would pass. Opening a path is checked only by counting the root's direct entries, so a truncated file or a new entry in a subdirectory goes unnoticed.

Please make the tests fail when a request changes guest memory beyond the bytes a read reports, when a write that faults partway disturbs the rest of the file, when an open alters anything beneath the root, or when using one handle disturbs another.

The fixture's `call` helper builds a `Request`, hands it to `kernel.serve` and returns the result. Nothing at that point looks at guest memory. Each test therefore sees only the bytes it asks for with `memory.get`, usually exactly the ones it expects to have arrived, and a stray store next to them goes unseen.

A short read shows the gap. Suppose a file has ten bytes, the guest asks for 128 at `buffer_at`, and a faulty kernel stores the ten bytes and then clears the other 118. The result is 10 and the first ten bytes are right, so under the present lines a test that compares just those two passes. The same holds for a refused request: `-EINVAL` is compared, but whether guest memory survived is not.

The check belongs in the fixture rather than in individual tests, because the rule is the same for all six services. Only `service_read` may change guest memory, and only the bytes its positive result reports, starting at `words[1]`. I add a `serve` helper that takes a copy of the memory before and after the request and reports the first changed byte outside that range. `call` goes through it, so the tests that use `call` gain the check without being touched.

The range test is one unsigned comparison, `at - begin < size`. An address below `begin` wraps to a huge offset and fails it, and a `size` of 0 lets nothing through, which covers errors, end of file and the other five services. In the ten-byte example, the byte at `buffer_at + 10` gives an offset of 10, which is not below 10, so its change is reported with the service number, the result and the address.

Comparing before and after sees only changes, and the fake guest memory starts out as zeros. A kernel that cleared bytes it should not touch would be writing zeros over zeros. The constructor therefore fills the memory with `#`, which is neither zero nor a lower-case letter, so it cannot pass for the letters that `pattern` probably supplies as file content. It has to be a constructor and not a `SetUp`, because a derived fixture that overrides `SetUp` would silently lose the filling.

Some tests call `serve` on a kernel directly: the one for unknown services and unused words, and the two that use `coloured_kernel`. They would bypass the check, so the helper takes the kernel as a parameter and they use it too. These are mostly refusals, where an unwanted store is of most interest.

The cost is two copies and one scan of the whole guest memory per request. That memory is only 80 pages, so this should stay small even in tests that make dozens of requests. Having the fake record its stores would be cheaper, but that means changing a shared helper, and comparing the contents needs nothing new from it.

On the host side, `ResolvesOnlyBeneathTheRoot` compares `std::distance` over a `directory_iterator` before and after. That counts direct entries only. An open of `dir/nested.txt` that created a second file inside `dir` would leave the count as it was, and so would one that truncated the file it opened.

I replace the count with a `tree` helper that maps each path beneath the root, at every depth, to the file's content or the link's target. Equal maps imply equal counts, so nothing is lost. Links must not be followed, since some of them deliberately point out of the root, and the pipe must not be opened, since reading it would block. Both are therefore recorded without reading through them.

The tree is compared right after `open`, before anything is written, so that truncation shows even for opens that succeed. The present test then writes the first byte of the path, which for `inside.txt` is an `i`. If the file happens to begin with that letter, the write leaves no visible mark. Writing an `X` instead makes it visible, and a new field in `PathCase` names the file that must receive it. For `./inner_link` that is `inside.txt`, so the test now also confirms that the link led to the right file.

Writes that fault partway need a suite of their own, built on the same `PartialCase` that the partial reads use. The file holds 150000 dots and the write starts at offset 1000, so there are old bytes on both sides to disturb. A second write of `NEXT` shows where the file really stands afterwards.

Take the case that starts 70000 bytes before the end of the mapped memory and asks for 100000. The result must be 70000, which lies past the kernel's 65536-byte chunk, so the fault falls in the second chunk. The file must then hold 1000 dots, 70000 pattern bytes, `NEXT` and 78996 dots. An implementation that wrote its full chunk buffer despite the short copy would overwrite some of those last dots.

Read-only guest memory deserves cases here as well, because it stops a read from storing but must not stop a write from fetching. With a read-only start and a count of 100, the expected result is 100 and not `-EFAULT`. With no mapped byte at all, `-EFAULT` is expected, the file keeps its dots, and `NEXT` lands at offset 1000.

Finally, a request on one handle should not disturb another. Two handles on one file make the sharpest case: after the reader takes five bytes and the writer stores eight, the offsets must be 5 and 8, and the reader's next read must give the remaining five bytes with the writer's changes in them. Closing the reader must then leave the writer at 8, and a third handle on another file at 0. This relies on each open getting its own host descriptor, which the kernel's file table provides by owning one per handle.

@@ -2,8 +2,9 @@
  * Drives Kernel::serve with raw request words and checks three things against each other: the
  * returned result, the bytes in guest memory and the files on the host. The KernelTest fixture
  * gives each test a new root, console, kernel and memory, so the first handle opened is 3. Its
- * helpers place arguments in guest memory and build the request. Tests on it also fail at teardown
- * if the kernel accessed guest memory across a page boundary in one go.
+ * helpers place arguments in guest memory and build the request, and they fail the test if serving
+ * it changed guest memory outside the bytes a read reports. Tests on it also fail at teardown if
+ * the kernel accessed guest memory across a page boundary in one go.
  */
 #include "kernel/kernel.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -51,15 +53,43 @@
 
 class KernelTest : public ::testing::Test {
 protected:
+    // Fills the guest memory with a byte that is not zero, so that a kernel clearing what it should
+    // leave alone shows, and that pattern never gives, so it cannot pass for delivered content.
+    KernelTest() { memory.put(base, std::string(memory_size, '#')); }
+
     // Holds the kernel to splitting its accesses at page boundaries, in whatever the test did
     // through this memory.
     void TearDown() override { EXPECT_FALSE(memory.spanned_pages()); }
+
+    // Serves the request on this fixture's memory. Whatever the service and its result, the memory
+    // must be as before, but for the bytes a read says it delivered.
+    int64_t serve(Kernel &server, const Request &request)
+    {
+        const std::string before = memory.get(base, memory_size);
+        const int64_t result = server.serve(request, memory);
+        const std::string after = memory.get(base, memory_size);
+
+        const bool delivered = request.number == service_read && result > 0;
+        const uint64_t begin = request.words[1];
+        const uint64_t size = delivered ? static_cast<uint64_t>(result) : 0;
+        for (size_t i = 0; i < memory_size; ++i) {
+            const uint64_t at = base + i;
+            // An address below begin wraps to a huge offset, so one comparison covers both ends.
+            if (after[i] == before[i] || at - begin < size)
+                continue;
+            // The first stray byte is enough to report; a stray page would bury everything else.
+            ADD_FAILURE() << "service " << request.number << " returned " << result
+                          << " and changed guest memory at 0x" << std::hex << at;
+            break;
+        }
+        return result;
+    }
 
     int64_t call(uint64_t number, uint64_t w0 = 0, uint64_t w1 = 0, uint64_t w2 = 0)
     {
         // The words not named here are zero, which the kernel demands of words a service does not
         // use.
-        return kernel.serve(Request{number, {w0, w1, w2}}, memory);
+        return serve(kernel, Request{number, {w0, w1, w2}});
     }
 
     // Overwrites guest memory at `at` with the path and its NUL, then opens with zero options.
@@ -78,6 +108,26 @@
         TempRoot::write(root.root() / name, content);
     }
     std::string file(std::string_view name) { return TempRoot::read(root.root() / name); }
+
+    // Everything beneath the root at any depth, by its path there: a file with its content, a link
+    // with its target. Links are not followed, as some lead out of the root, and a pipe is not
+    // opened, as reading it would block.
+    std::map<std::string, std::string> tree()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root.root())) {
+            std::string &shown = out[entry.path().lexically_relative(root.root()).string()];
+            if (entry.is_symlink())
+                shown = "(link to) " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                shown = TempRoot::read(entry.path());
+            else if (entry.is_directory())
+                shown = "(directory)";
+            else
+                shown = "(special)";
+        }
+        return out;
+    }
 
     // The order matters: console is built on output's descriptor, and kernel on root and console,
     // so they must come first.
@@ -288,6 +338,59 @@
     EXPECT_EQ(call(service_write, fd, at, 5), 5);
     EXPECT_EQ(file("out").substr(0, 5), content.substr(0, 5));
 }
+
+class PartialWrite : public KernelTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// The result is exactly what reached the file: the old bytes before and after it survive, and the
+// guest's next write continues where this one really ended.
+TEST_P(PartialWrite, ReplacesWhatItReportsAndLeavesTheRestOfTheFile)
+{
+    const PartialCase &c = GetParam();
+    // Dots, which pattern never gives, so old and new bytes cannot be confused. The file is longer
+    // than any case reaches, so there is always an old tail to disturb.
+    std::string expected_file(150000, '.');
+    file("data", expected_file);
+    const int64_t fd = open("data");
+    // Not at the start of the file, so there are old bytes before the write as well.
+    const size_t start = 1000;
+    EXPECT_EQ(call(service_lseek, fd, start, SEEK_SET), static_cast<int64_t>(start));
+
+    // The boundary is placed as for the reads above, and the source runs on behind it to the end
+    // of the mapped memory.
+    const uint64_t boundary = c.unmapped ? memory.end() : buffer_at + 0x20000;
+    const uint64_t at = boundary - c.boundary_offset;
+    const std::string source = pattern(memory.end() - at);
+    memory.put(at, source);
+    if (!c.unmapped)
+        memory.make_read_only(boundary, memory.end());
+
+    EXPECT_EQ(call(service_write, fd, at, c.count), c.expected);
+    // An error means that nothing was stored, so file and offset must be as before.
+    const size_t stored = c.expected > 0 ? static_cast<size_t>(c.expected) : 0;
+    expected_file.replace(start, stored, source.substr(0, stored));
+    EXPECT_EQ(file("data"), expected_file);
+    EXPECT_EQ(position(fd), static_cast<int64_t>(start + stored));
+
+    const std::string next = "NEXT";
+    memory.put(base, next);
+    EXPECT_EQ(call(service_write, fd, base, next.size()), static_cast<int64_t>(next.size()));
+    expected_file.replace(start + stored, next.size(), next);
+    EXPECT_EQ(file("data"), expected_file);
+}
+
+// Only unmapped memory ends a write early. Read-only memory can still be read, so there the whole
+// count is stored, wherever the boundary lies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialWrite,
+    ::testing::Values(PartialCase{"IntoUnmappedMidPage", 300, true, 1000, 300},
+                      PartialCase{"IntoUnmappedAtPage", 4096, true, 10000, 4096},
+                      PartialCase{"IntoUnmappedInSecondChunk", 70000, true, 100000, 70000},
+                      PartialCase{"IntoUnmappedWithHugeCount", 5000, true, ~uint64_t{0}, 5000},
+                      PartialCase{"AllUnmapped", 0, true, 100, -EFAULT},
+                      PartialCase{"IntoReadOnlyMidPage", 100, false, 1000, 1000},
+                      PartialCase{"IntoReadOnlyInSecondChunk", 70000, false, 100000, 100000},
+                      PartialCase{"AllReadOnly", 0, false, 100, 100}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KernelTest, LseekFollowsTheHostAndRefusesOddWhence)
 {
@@ -343,11 +446,46 @@
     EXPECT_EQ(call(service_close, 3), 0);
 }
 
+// Each handle has an offset of its own, even when two name the same file, and a request moves or
+// closes just the one it is given.
+TEST_F(KernelTest, RequestsOnOneHandleLeaveTheOthersAlone)
+{
+    file("shared", "first file");
+    file("other", "second file");
+    const int64_t reader = open("shared");
+    const int64_t writer = open("shared");
+    const int64_t other = open("other");
+
+    EXPECT_EQ(call(service_read, reader, buffer_at, 5), 5);
+    EXPECT_EQ(memory.get(buffer_at, 5), "first");
+    EXPECT_EQ(position(reader), 5);
+    EXPECT_EQ(position(writer), 0);
+    EXPECT_EQ(position(other), 0);
+
+    // Eight bytes from the start of the file, so the write ends past the reader's offset.
+    memory.put(buffer_at, "FIRST FI");
+    EXPECT_EQ(call(service_write, writer, buffer_at, 8), 8);
+    EXPECT_EQ(file("shared"), "FIRST FIle");
+    EXPECT_EQ(position(reader), 5);
+    EXPECT_EQ(position(writer), 8);
+
+    // The reader goes on from its own offset and finds what the writer stored there.
+    EXPECT_EQ(call(service_read, reader, buffer_at + 0x1000, 128), 5);
+    EXPECT_EQ(memory.get(buffer_at + 0x1000, 5), " FIle");
+
+    EXPECT_EQ(call(service_close, reader), 0);
+    EXPECT_EQ(position(reader), -EBADF);
+    EXPECT_EQ(position(writer), 8);
+    EXPECT_EQ(position(other), 0);
+    EXPECT_EQ(file("shared"), "FIRST FIle");
+    EXPECT_EQ(file("other"), "second file");
+}
+
 TEST_F(KernelTest, UnknownServicesAndNonzeroUnusedWordsAreRefused)
 {
     for (uint64_t number : {uint64_t{0}, uint64_t{7}, uint64_t{0x2a}, uint64_t{0x100000001},
                             ~uint64_t{0}})
-        EXPECT_EQ(kernel.serve(Request{number, {}}, memory), -ENOSYS) << number;
+        EXPECT_EQ(serve(kernel, Request{number, {}}), -ENOSYS) << number;
 
     file("f", "content");
     const int64_t fd = open("f");
@@ -375,7 +513,7 @@
             Request request{s.number, {}};
             std::copy(s.words.begin(), s.words.end(), request.words.begin());
             request.words[unused] = 1;
-            EXPECT_EQ(kernel.serve(request, memory), -EINVAL)
+            EXPECT_EQ(serve(kernel, request), -EINVAL)
                 << "service " << s.number << " word " << unused;
         }
     }
@@ -392,6 +530,7 @@
 struct PathCase {
     const char *path;
     int64_t expected;  // 0: opens
+    const char *opened = nullptr;  // if it opens, the file it must lead to, as tree names it
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -423,29 +562,35 @@
     // for it.
     const std::string path =
         std::string_view(c.path) == "ABSOLUTE" ? root.outside().string() : c.path;
-    // Counts the root's direct entries, to catch a refused open that creates something; the empty
-    // braces give the end iterator.
-    const auto before = std::distance(std::filesystem::directory_iterator(root.root()), {});
+    // Taken at every depth and with the contents, to catch an open that creates, removes or
+    // truncates something.
+    std::map<std::string, std::string> expected_tree = tree();
 
     const int64_t result = open(path);
+    // Opening alone changes nothing, whether it succeeds or not.
+    EXPECT_EQ(tree(), expected_tree);
     if (c.expected == 0) {
         EXPECT_EQ(result, 3);
-        // An opened file must be writable too. The byte written is the first of the path itself,
-        // which open left at path_at.
+        // An opened file must be writable too. No file here holds a capital X, so the tree shows
+        // which one the path led to.
+        memory.put(path_at, "X");
         EXPECT_EQ(call(service_write, result, path_at, 1), 1);
+        expected_tree.at(c.opened)[0] = 'X';
     } else {
         EXPECT_EQ(result, c.expected);
         // 3 would have been the first handle given out, so a refused open must not have taken it.
         EXPECT_EQ(call(service_close, 3), -EBADF);
     }
     EXPECT_EQ(TempRoot::read(root.outside()), "secret");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.root()), {}), before);
+    EXPECT_EQ(tree(), expected_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenPath,
-    ::testing::Values(PathCase{"inside.txt", 0}, PathCase{"dir/nested.txt", 0},
-                      PathCase{"dir/../inside.txt", 0}, PathCase{"./inner_link", 0},
+    ::testing::Values(PathCase{"inside.txt", 0, "inside.txt"},
+                      PathCase{"dir/nested.txt", 0, "dir/nested.txt"},
+                      PathCase{"dir/../inside.txt", 0, "inside.txt"},
+                      PathCase{"./inner_link", 0, "inside.txt"},
                       PathCase{"../secret.txt", -EXDEV}, PathCase{"dir/../../secret.txt", -EXDEV},
                       PathCase{"ABSOLUTE", -EXDEV}, PathCase{"/inside.txt", -EXDEV},
                       PathCase{"up_link", -EXDEV}, PathCase{"absolute_link", -EXDEV},
@@ -516,8 +661,8 @@
     // Three bytes before a page edge, so the text has to be put together from two pages.
     const uint64_t across_a_page = base + 2 * FakeGuestMemory::page - 3;
     memory.put(across_a_page, text + '\0');
-    EXPECT_EQ(coloured_kernel.serve(Request{service_put_string, {across_a_page, 0x00ff00, 0x123456}},
-                                    memory),
+    EXPECT_EQ(serve(coloured_kernel,
+                    Request{service_put_string, {across_a_page, 0x00ff00, 0x123456}}),
               0);
     EXPECT_EQ(coloured_output.text(), render_console_text(text, 0x00ff00, 0x123456, true));
 }
@@ -554,7 +699,7 @@
     for (const Case &c : cases) {
         Request request{service_put_string, {}};
         std::copy(c.words.begin(), c.words.end(), request.words.begin());
-        EXPECT_EQ(coloured_kernel.serve(request, memory), c.expected) << c.name;
+        EXPECT_EQ(serve(coloured_kernel, request), c.expected) << c.name;
     }
     EXPECT_EQ(coloured_output.text(), "");
 }
